The vaccination panel needs keys for its two buttons. Ctrl+Enter in the vaccination box or in either date box should do what the add button does, and Delete in the vaccination grid should do what the remove button does, with the same questions and only while that button is enabled.

Adding must also go by the name the vaccination box shows. Today it takes the entry last chosen, even if another name has been typed over it or the text cleared. A listed name should be chosen, with its own proposed dates; a box showing no listed name should get message 5062.

The panel has an editable combo, two date fields, a grid and two push buttons. In `Wire`, the only key handling near the combo is the `ComboKeys` filter, which passes typed characters to the combo's key-press handler. I see no key there that adds the entry or removes a line. Someone entering several vaccinations therefore has to leave the field for the button each time. Ctrl+Enter and Delete are conventional choices for those two actions.

Ctrl+Enter brings out a weakness in `cmdAddVacc_Click`, because the key runs the handler while the focus is still in the combo. The handler tests only `cbo->currentIndex() < 0`. Typing in an editable `QComboBox` does not move the current index. The comment in `cboVacc_LostFocus` states this, and that handler resolves the text to an entry when the combo is left. With the new key the combo has not been left, so nothing has resolved the text yet.

Take a list with "Distemper" at index 0 and "Rabies" at index 2. The user chooses "Rabies", types "Distemper" over it and triggers the add without leaving the combo. Under the present lines `currentIndex()` is still 2, the test against 0 passes, and the handler goes on with the Rabies entry while the box reads "Distemper". Under the new lines the text resolves to index 0, that entry is selected, and the handler continues with it.

The cleared box is a second case, and it does not depend on the new key. `cboVacc_LostFocus` leaves a blank text alone, so an index of 2 survives even after the combo has been left with nothing in it. The present add handler would then accept index 2 with an empty box. Under the new lines a blank text that is not the current entry's own text gives -1, so the user gets message 5062 and the focus returns to the combo.

The question "which entry does the box show" now has two askers, so I put it in one helper, `shownEntry`. It returns the current index when that entry's text equals the text on show. Otherwise it trims the text and looks it up with `Qt::MatchFixedString`, the same match the leave handler uses now. A blank or unlisted text gives -1. Typing "rabies " still finds "Rabies", while "rab" finds nothing.

`cboVacc_LostFocus` then becomes shorter and keeps its results. A listed name is selected. An unlisted one drops the entry, restores the typed text, shows 5018 and returns the focus. A blank text falls through to `PaintFocus`. The one difference in calls is that `setCurrentIndex` now also runs when the text already matches the current entry. Qt emits `currentIndexChanged` only for a real change, so no dates are proposed again in that case.

I considered calling `cboVacc_LostFocus` from the add handler instead of sharing a helper. That would paint the combo as left while it may still have the focus, and it reports an unlisted name with 5018 without telling its caller. The add handler already has its own answer for "no vaccination chosen", which is 5062 followed by `setFocus`. I keep that answer for every text that names no entry. The 5018 message still comes when the combo is left.

Selecting the resolved entry inside the add handler has an effect worth stating. When the index changes, the connected signal runs `cboVacc_Click`, which proposes the dates for the new vaccination. This happens before the handler looks at the two date fields, so a name typed over another is added with its own dates instead of those of the previous choice. Leaving the combo already does the same, so the key and the mouse end with the same values. If a vaccination has no usual interval, the re-apply date is probably left empty and the existing date check asks for it.

For the keys I use one event filter, `PanelKeys`, on the combo, the grid, and the editor and tick box of each date field. Filtering on the `NullableDateTimeEdit` itself would not be enough, because the text box and the tick box are separate child widgets that receive the key presses. The header offers `editor()` and `checkBox()` for reaching them. Plain Enter stays untouched, since in a date field it already reads the typed text as the value.

The filter calls `click()` on the matching button instead of calling the handlers directly. The key then follows exactly the path of the mouse, including any question asked before a change. The filter checks `isEnabled()` first, and when the button is disabled it returns false so that the key goes wherever it goes today. Disabled buttons are how this panel expresses "not now", and I do not want a second set of conditions in the filter that could drift from that.

A window shortcut on the same key could take it before any `KeyPress` is delivered. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it keeps the key there. The filter accepts it only for its own key in its own control and only while the button is enabled. With the focus in the vaccination grid, Delete should mean the line and not anything larger the window may attach to that key. Whether a filter on the application object handles these keys earlier still has to be checked.

Held keys need care as well. A Ctrl+Enter held down sends repeated presses, and after a successful add the choice is probably cleared, so a repeat would bring up 5062 for no reason. A repeated Delete could ask about the next line as soon as the first question is answered. The filter therefore swallows presses for which `isAutoRepeat()` is true while the button is enabled. Modifiers are compared exactly, apart from the keypad flag, so Shift+Delete or Ctrl+Shift+Enter do nothing new, and the keypad's Enter and Delete work like the main ones.

In `Wire` the new filter is installed on the combo after `ComboKeys`, so Qt calls it first. The order hardly matters, because `ComboKeys` deals with typed characters and leaves control characters to the combo. `Wire` now also needs `grdItems[VaccGrid]` to exist. Its declaration says it runs once the screen is set up, so the grid is probably there by then, but that call order should be confirmed. The tooltips stay as they are, because their wording comes from the string resources.

The existing tests call `cmdAddVacc_Click` and `cboVacc_LostFocus` directly, so both keep their signatures and the messages they give for an ordinary choice. New tests should pin down the typed-over name being the one added with its own dates, and a cleared box giving 5062 with nothing written. For the keys, they should send Ctrl+Enter to the combo and to a date editor, and Delete to the grid with the button enabled and disabled. A last case should show that plain Enter in a date field adds nothing.

@@ -4,7 +4,9 @@
  * pet, and Wire connects the controls to the handlers. These share their state through the screen
  * object, which holds the interval table and the pet the entry belongs to. Choosing a vaccination
  * or changing the given date looks up the interval and sets the re-apply date. After an addition
- * the grid is read again; after a removal only its row is dropped.
+ * the grid is read again; after a removal only its row is dropped. Ctrl+Enter in the entry and
+ * Delete in the grid press the two buttons, so an addition goes by the name the combo shows, left
+ * or not.
  */
 #include "PetVaccinations.h"
 #include "StoredRefusal.h"
@@ -122,6 +124,21 @@
     return false;
 }
 
+// The entry whose name the combo shows; -1 when the text is blank or names none.
+int shownEntry(const QComboBox* cbo)
+{
+    // Editing the text does not move the current index, so the text is compared with the entry
+    // too. Otherwise another name could be on show while the entry chosen earlier was the one
+    // added.
+    const QString text = cbo->currentText();
+    const int i = cbo->currentIndex();
+    if (i >= 0 && cbo->itemText(i) == text)
+        return i;
+    // The match ignores case but needs the whole name: "rabies " finds "Rabies", "rab" does not.
+    const QString name = text.trimmed();
+    return name.isEmpty() ? -1 : cbo->findText(name, Qt::MatchFixedString);
+}
+
 // Typed keys of the combo go to its key-press handler first.
 class ComboKeys : public QObject {
 public:
@@ -141,6 +158,43 @@
     }
 
 private:
+    frmMasterChildren& m_screen;
+};
+
+// The panel's keys press its buttons: Delete in the grid removes, Ctrl+Enter in the other controls
+// watched adds. A key does what its button does, and only while the button is enabled.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(frmMasterChildren& s) : QObject(&s), m_screen(s) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, *key);
+        if (!button || !button->isEnabled())
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // follows. A key held down counts once.
+        if (override)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const
+    {
+        // The keypad's Enter and Delete count as the others do.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (watched == m_screen.grdItems[VaccGrid])
+            return key.key() == Qt::Key_Delete && held == Qt::NoModifier ? m_screen.cmdDeleteVacc : nullptr;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && held == Qt::ControlModifier ? m_screen.cmdAddVacc : nullptr;
+    }
+
     frmMasterChildren& m_screen;
 };
 
@@ -213,6 +267,14 @@
     // Done before the signal is connected, so setting up runs no click.
     cbo->setCurrentIndex(-1);
     cbo->installEventFilter(new ComboKeys(s));
+    auto* keys = new PanelKeys(s);
+    cbo->installEventFilter(keys);
+    s.grdItems[VaccGrid]->installEventFilter(keys);
+    // The text box and the tick box of a date each take the focus, and so the keys.
+    for (NullableDateTimeEdit* d : s.dteVacc) {
+        d->editor()->installEventFilter(keys);
+        d->checkBox()->installEventFilter(keys);
+    }
     // Choosing from code runs the click too, as the grid's row change does.
     QObject::connect(cbo, &QComboBox::currentIndexChanged, &s, [&s] { cboVacc_Click(s); });
     for (int k = 0; k < 2; ++k)
@@ -288,29 +350,21 @@
     basFormSetup::Trap(s.pObjectName(), QStringLiteral("cboVacc LostFocus"), 1, [&] {
         QComboBox* cbo = s.cboVacc;
         const QString text = cbo->currentText();
-        const int i = cbo->currentIndex();
-        // Editing the text does not move the current index, so the text is compared with the entry
-        // too. Otherwise another name could be on show while the entry chosen earlier was the one
-        // added.
-        if (!text.trimmed().isEmpty() && (i < 0 || cbo->itemText(i) != text)) {
-            // A text that names an entry is that entry; any other names none.
-            const int named = cbo->findText(text.trimmed(), Qt::MatchFixedString);
-            // The match ignores case but needs the whole name: "rabies " finds "Rabies", "rab"
-            // does not. Selecting the entry runs cboVacc_Click when the index changes, which
-            // proposes the dates.
-            if (named >= 0) {
-                cbo->setCurrentIndex(named);
-            } else {
-                cbo->setCurrentIndex(-1);
-                // Dropping the entry empties the edit text, so what was typed is put back for the
-                // user to correct.
-                cbo->setEditText(text);
-                inform(5018, quorvel::GetResourceString(1357));
-                cbo->setFocus();
-                // Leaves before the colours of a left control are painted, since the focus has
-                // just been sent back.
-                return;
-            }
+        // A text that names an entry is that entry; any other names none. Selecting the entry runs
+        // cboVacc_Click when the index changes, which proposes the dates.
+        const int named = shownEntry(cbo);
+        if (named >= 0) {
+            cbo->setCurrentIndex(named);
+        } else if (!text.trimmed().isEmpty()) {
+            cbo->setCurrentIndex(-1);
+            // Dropping the entry empties the edit text, so what was typed is put back for the
+            // user to correct.
+            cbo->setEditText(text);
+            inform(5018, quorvel::GetResourceString(1357));
+            cbo->setFocus();
+            // Leaves before the colours of a left control are painted, since the focus has
+            // just been sent back.
+            return;
         }
         basApptService::PaintFocus(cbo, false);
     });
@@ -355,11 +409,16 @@
             return;
         }
         QComboBox* cbo = s.cboVacc;
-        if (cbo->currentIndex() < 0) {
+        // The name on show decides, not the entry chosen before it was typed over or cleared: with
+        // Ctrl+Enter the combo may not have been left yet.
+        const int named = shownEntry(cbo);
+        if (named < 0) {
             inform(5062);
             cbo->setFocus();
             return;
         }
+        // An entry not yet chosen runs cboVacc_Click here, so it is added with its own dates.
+        cbo->setCurrentIndex(named);
         const struct {
             NullableDateTimeEdit* date;
             qint32 message;
